The dataset table model gives views nothing to explain a cell or a column with. A text longer than its field's display width, or one with line breaks, cannot be read whole by hovering. A header does not say what kind of field stands behind it, and a screen reader gets no words for an empty cell or for the column a cell belongs to.

Supply tool tips for such cells and for column headers, and accessible texts and descriptions for both, in pt-BR, through Qt's standard roles. Database text must appear literally, never as markup. Very long texts may be shortened in the tool tip. When a column title changes, views must also learn that its cells' descriptions changed.

The switch in `DatasetModel::data` answers `Qt::DisplayRole` with `displayTextAt`, and a role without a case of its own ends in an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for them learns nothing. `headerData` is in the same position: after the title and `FieldNameRole` it gives up and returns an invalid value.

That matters because the model is the one place that knows both the row and the field. The field carries a display width, a size, a label and the required, read-only and calculated attributes, and today little of this reaches the user through the model. Standard Qt views already ask for these roles by themselves, so answering them here is enough for grids built on this model, unless a derived model intercepts the roles first, which still has to be checked.

I considered adding roles of our own next to `ValueRole` and `FieldNameRole`, but then every view would need code to read them. The standard roles need no new declaration in the class. The supporting code can be file-local functions that take a text or a `const Field *`, which also leaves the class interface as it is.

For cells I do not want a tool tip on every short code the mouse passes over. The rule is therefore that a tool tip exists when the display text is longer than `displayWidth()` or contains a line break. Otherwise the answer stays an invalid value, as it is now. The width is counted in characters, so this is an approximation: the model does not know the pixel width a view gives the column. I accept that, because font metrics do not belong in a data model.

The tool tip uses the display text and not the raw value. `displayTextAt` already applies the display format and `onGetText`, and the tip should complete what the user sees in the cell. A raw number or a stored code that differs from the cell would confuse more than it helps.

Qt tool tips guess whether a string is rich text, so a database text that happens to contain tags could be rendered as markup. I avoid the guess by always producing rich text myself: the content goes through `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in a `<qt>` element. Rich text also wraps long lines, which a plain tool tip does not do. The price is that runs of blanks collapse in the tip, which is tolerable for reading.

Take a field with a display width of 10 and a cell whose display text is `Rua <Nova> 10`, which is 13 characters long. At present `data(index, Qt::ToolTipRole)` reaches the default branch and returns an invalid `QVariant`. With the new case it returns `<qt>Rua &lt;Nova&gt; 10</qt>`, which shows the text exactly as stored. If the display width were 20, the same cell would still return an invalid value, because 13 is not above 20 and there is no line break.

A memo field has no size limit, so its tool tip needs one. I cut the text at 1000 UTF-16 units and append an ellipsis. A cut at a fixed position can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A text of exactly 1000 units is shown whole. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

For accessibility, a cell whose display text is empty is silent at the moment: a screen reader has no text to speak. `Qt::AccessibleTextRole` returns the display text on one line, with `simplified()` folding the line breaks, and `vazio` when nothing remains. A text made only of blanks also counts as empty, which is what a listener needs to know. `Qt::DisplayRole` itself keeps its present answer, so painting and searching by display text do not see the word.

The accessible description of a cell combines the column title with a description of the field. I take the title from `headerData`, which is virtual, so a derived model with titles of its own is described by its own titles. The grid in the host does derive from this model, so the virtual call is worth having. This role is answered before the `if (!f)` check, next to `FieldNameRole`, because a requested column without a field should be able to say that it has none: its description ends in `sem campo`.

The field description is a short comma-separated list: the type in pt-BR, the size when it is above 0, and then calculated, required and read-only where they apply. I write the type words in a local `switch` over `FieldType`, with the enumerators spelled out, instead of using `fieldTypeName`. That function is paired with a reader, `fieldTypeFromName`, so its names are probably identifiers and not words meant for users.

For a header, the tool tip has the title on the first line, then the field's label when it differs from the title, then the field description. Suppose `CDFILIAL` is a required fixed text of size 4, has no label of its own and is titled `Central`. Today `headerData` returns an invalid value for `Qt::ToolTipRole`. It will return `<qt>Central<br>CDFILIAL<br>texto, tamanho 4, obrigatório</qt>`. If the title is simply the label, the second line is left out, and that comparison ignores letter case. The accessible text of the header is the title on one line, and its accessible description is the field description alone, since the title is already spoken.

One consequence is easy to miss. `setColumnTitle` emits only `headerDataChanged`, which is right while a title affects only the header. Once cell descriptions begin with the title, the cells of that column change too, so the function also has to emit `dataChanged` for the column. I restrict that signal to `Qt::AccessibleDescriptionRole`, so that listeners which look at roles can skip it, and I send it only when `m_rows` is above 0, because otherwise there is no valid last index. `onRecordChanged` needs no new behaviour: it emits `dataChanged` without roles, which Qt defines as all roles, and a comment there makes the reliance plain.

Tests should pin the boundary of the cell tool tip: a text exactly as long as the display width gives an invalid value, while one character more gives a tip. They should also cover escaping, a line break in a short text, the cut after 1000 units, `vazio` for a null cell whose `Qt::DisplayRole` stays empty, and `sem campo` for a column such as `NADA`. A signal spy on `dataChanged` should see one emission for the titled column when there are rows and none when the model is empty.

@@ -4,10 +4,61 @@
  * m_rows is the row count last announced to the views and changes only in a reset, so it can
  * differ from the dataset's own count in between. Columns are kept as field names and looked up on
  * each access, so no field pointer is held across a reload.
+ * Besides texts and values, cells and headers supply tool tips and accessible texts through Qt's
+ * standard roles. These are for the user and in pt-BR.
  */
 #include "data/datasetmodel.h"
 
 namespace sup {
+
+// A view may take a tool tip that looks like HTML as HTML. The tip is therefore always written as
+// HTML, with the text escaped, so that it appears literally.
+static QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+static QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedString:
+        return QStringLiteral("texto");
+    case FieldType::Memo:
+        return QStringLiteral("texto livre");
+    case FieldType::Integer:
+        return QStringLiteral("inteiro");
+    case FieldType::Float:
+        return QStringLiteral("número");
+    case FieldType::DateTime:
+        return QStringLiteral("data");
+    case FieldType::Boolean:
+        return QStringLiteral("lógico");
+    }
+    return QString();
+}
+
+// What a user may want to know of the field behind a column, on one line. Null stands for a
+// column whose name matches no field.
+static QString fieldDescription(const Field *f)
+{
+    if (!f)
+        return QStringLiteral("sem campo");
+    QStringList parts;
+    parts.append(typeText(f->dataType()));
+    if (f->size() > 0)
+        parts.append(QStringLiteral("tamanho %1").arg(f->size()));
+    if (f->calculated())
+        parts.append(QStringLiteral("calculado"));
+    if (f->required())
+        parts.append(QStringLiteral("obrigatório"));
+    if (f->readOnly())
+        parts.append(QStringLiteral("somente leitura"));
+    return parts.join(QStringLiteral(", "));
+}
 
 DatasetModel::DatasetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -53,7 +104,8 @@
     m_shown.clear();
     if (!m_names.isEmpty()) {
         // Requested names are not checked against the dataset. One without a field keeps its
-        // column, with empty cells and the bare name as its header.
+        // column, with empty cells, the bare name as its header and descriptions that say the
+        // field is missing.
         m_shown = m_names;
     } else if (const ClientDataSet *ds = dataSet()) {
         for (int i = 0; i < ds->fieldCount(); ++i)
@@ -86,6 +138,10 @@
     // columns change and survives a reset.
     m_titles.insert(m_shown.at(column).toUpper(), title);
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible description of a cell begins with the title of its column.
+    if (m_rows > 0)
+        emit dataChanged(index(0, column), index(m_rows - 1, column),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void DatasetModel::reset()
@@ -105,6 +161,8 @@
     // -1, when there is no current row.
     if (row < 0 || row >= m_rows || m_shown.isEmpty())
         return;
+    // Sent without roles, which means all of them: tool tips and accessible texts follow the
+    // values.
     emit dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1));
 }
 
@@ -141,6 +199,32 @@
     return QVariant();
 }
 
+// Longest part of a cell's text that its tool tip shows, since a memo has no limit of its own.
+static constexpr int kToolTipLength = 1000;
+
+// The text of a cell that its column is likely to cut: one longer than the field's display width
+// (in characters) or with a line break. Other cells get an invalid value, which means no tool tip.
+static QVariant cellToolTip(const QString &text, int displayWidth)
+{
+    if (text.size() <= displayWidth && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() <= kToolTipLength)
+        return toolTipHtml(text);
+    QString cut = text.left(kToolTipLength);
+    // The first half of a surrogate pair alone would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return toolTipHtml(cut + QChar(0x2026));
+}
+
+// The text of a cell on one line, with a word for a cell that shows nothing, which a screen reader
+// would otherwise pass over in silence.
+static QString accessibleCellText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("vazio") : line;
+}
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -150,15 +234,25 @@
     if (!ds || !ds->active() || index.row() >= ds->recordCount())
         return QVariant();
     const Field *f = fieldAt(index.column());
-    // Answered before the field check, so a column without a matching field can still tell its
-    // name.
+    // These two are answered before the field check, so a column without a matching field can
+    // still tell its name and say that the field is missing.
     if (role == FieldNameRole)
         return m_shown.at(index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Asks the virtual headerData(), so a derived model's own titles are used.
+        const QString title = headerData(index.column(), Qt::Horizontal).toString();
+        return QStringLiteral("%1: %2").arg(title.simplified(), fieldDescription(f));
+    }
     if (!f)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return ds->displayTextAt(index.row(), f->index());
+    // Both start from the display text, so they agree with what the cell shows.
+    case Qt::ToolTipRole:
+        return cellToolTip(ds->displayTextAt(index.row(), f->index()), f->displayWidth());
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(ds->displayTextAt(index.row(), f->index()));
     case Qt::EditRole: {
         // asString() takes no row, so the scope makes this row the active one for the read,
         // without moving the cursor.
@@ -176,6 +270,17 @@
     default:
         return QVariant();
     }
+}
+
+// The title, then the field's label when the title is another text, then what the field is.
+static QString headerToolTip(const QString &title, const Field *f)
+{
+    QStringList lines;
+    lines.append(title);
+    if (f && f->displayLabel().compare(title, Qt::CaseInsensitive) != 0)
+        lines.append(f->displayLabel());
+    lines.append(fieldDescription(f));
+    return toolTipHtml(lines.join(QStringLiteral("\n")));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -194,6 +299,13 @@
     }
     if (role == FieldNameRole)
         return m_shown.at(section);
+    // The title comes from the virtual call here too, as it does for the cells.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(headerData(section, orientation).toString(), fieldAt(section));
+    if (role == Qt::AccessibleTextRole)
+        return headerData(section, orientation).toString().simplified();
+    if (role == Qt::AccessibleDescriptionRole)
+        return fieldDescription(fieldAt(section));
     return QVariant();
 }
 
